The small-screen tests repeat the same steps and geometry by hand. Opening the document editor, scrolling a control into sight to click it, and working out where a widget lies inside its holder are each written out more than once. The check that a framed window lies on the screen appears four times, and only the editor's copy reports the window's position and size when it fails. Please remove this repetition so the tests read as the user's actions, and have all four window checks report the same details on failure. Every existing check must keep its meaning.

Both tests in `SmallScreen` follow a user through a few windows, but much of their text is mechanics. Opening the editor takes the same three lines in each test: a click on `Main->OrderBtn`, a call to `processEvents`, and an `ASSERT_TRUE` on `OrderForm->isVisible()`. A reader has to compare the two copies to see that they do the same thing, and a change in how the editor opens would have to be made twice.

The check that a window lies on the screen has a worse problem, because its copies have drifted apart. For `OrderForm`, a long streamed message gives the frame's position, its size and the minimum height. For `EditCustForm`, `Stocks` and `Doc`, the condition is the same but there is no message, so a failure says only that the expression was false. These are geometry failures, where the numbers are the first thing anyone needs. The minimum height matters too, because a minimum that is too large is a likely reason for a window refusing to shrink.

I want the condition and its message in one place, so I give the fixture an `OnScreen` function that returns `::testing::AssertionResult`. A function returning `bool` would shorten the calls but lose the numbers, and a macro would be heavier than the job needs. GoogleTest accepts an `AssertionResult` directly in `EXPECT_TRUE` and prints both the expression and the attached text, so the output still names the window being checked. The checks stay `EXPECT_TRUE`, so a misplaced window still lets the test go on to its later checks.

Take a free area of 800 x 480 starting at the origin. If the card's frame starts at 10,0 and measures 795 x 480, its last column is 804, outside the area's 0 to 799. The present check fails and reports only false. With `OnScreen(EditCustForm)` it still fails, but the report contains "10,0 795x480 min " followed by the minimum height. A frame at 0,0 of exactly 800 x 480 passes both ways, because `QRect::contains` accepts a rectangle that touches the edges.

The second repetition is the rectangle built from `mapTo` and `size`. It stands in `InSight`, in the loop over the editor's command buttons, and in the `edges` lambda of the preview test. `RectIn` gives that calculation a name, taking the holder first and the widget second. For a button of 80 x 25 whose corner maps to 700,40 in an editor 800 wide, both forms give a rectangle whose right edge is 779. As with `mapTo` today, the holder must be an ancestor of the widget, and each call passes the same pair as before.

The `edges` lambda itself has to stay. The page moves whenever a scroll bar moves, so its rectangle must be worked out again at each check. Storing the result of `RectIn` once, before the scroll bars are clicked, would compare an outdated position and make the later checks meaningless. Only the body of the lambda becomes shorter.

The third repetition is `ensureWidgetVisible` followed by a click on the same control. It happens for the language button, for `View` and for the card's `OKButton`. I put the pair into `ClickScrolledTo`, which takes the scroll area and the control. The order is kept, with the scrolling first. I do not add an assertion that the control is fully in sight, because that would be a new demand on the language buttons and on `View`, and this work is not meant to change what the tests require. The step that scrolls to `DBEdit1` and types into it stays as it is, since it types and does not click.

`OpenEditor` needs some care because it contains an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the test body would go on to use an editor that is not visible. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I leave the start-up outside the helper, so it covers only the three steps that are the same in both tests.

The helpers go in the fixture as static functions, next to `InSight`. They need only their arguments, the global window pointers and `Area()`, and none of them holds state between calls. The GoogleTest types and macros belong to the library the tests already run on, so nothing outside the fixture has to change.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is that the editor, the card, the goods window and the preview lie within the free area, that the command buttons lie whole inside the editor, and that the preview is checked for both language buttons. The only difference someone running the tests should notice is a fuller message when one of the three windows without a message is misplaced, and a failure to open the editor being reported from the helper and again at its caller.

@@ -26,10 +26,32 @@
 class SmallScreen : public testsupport::DocumentTest {
 protected:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where w lies inside holder, a widget that holds it at any depth.
+    static QRect RectIn(QWidget* holder, QWidget* w) {
+        return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+    }
+    // Whether the framed window lies inside the screen's free area; a failure
+    // tells the frame's place and size and the window's minimum height.
+    static ::testing::AssertionResult OnScreen(const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        if (Area().contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                             << frame.height() << " min " << window->minimumHeight();
+    }
+    // Opens the document editor from the main window.
+    static void OpenEditor() {
+        QTest::mouseClick(Main->OrderBtn, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(OrderForm->isVisible());
+    }
+    // Scrolls w into sight and clicks it.
+    static void ClickScrolledTo(QScrollArea* area, QWidget* w) {
+        area->ensureWidgetVisible(w);
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
     // Whether all of w lies inside the visible part of the scroll area.
     static bool InSight(QScrollArea* area, QWidget* w) {
-        QWidget* viewport = area->viewport();
-        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+        return area->viewport()->rect().contains(RectIn(area->viewport(), w));
     }
 };
 
@@ -39,14 +61,12 @@
 
     // The editor: as large as the screen allows, on it, the command column
     // whole at the right, the page scrolling both ways.
-    QTest::mouseClick(Main->OrderBtn, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(OrderForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(OrderForm->DesignSize(), QSize(1036, 764));
-    EXPECT_TRUE(Area().contains(OrderForm->frameGeometry())) << OrderForm->frameGeometry().x() << "," << OrderForm->frameGeometry().y() << " " << OrderForm->frameGeometry().width() << "x" << OrderForm->frameGeometry().height() << " min " << OrderForm->minimumHeight();
+    EXPECT_TRUE(OnScreen(OrderForm));
     for (QWidget* button : {static_cast<QWidget*>(OrderForm->Save), static_cast<QWidget*>(OrderForm->SpeedButton4),
                             static_cast<QWidget*>(OrderForm->SpeedButton7)})
-        EXPECT_TRUE(OrderForm->rect().contains(QRect(button->mapTo(OrderForm, QPoint(0, 0)), button->size())));
+        EXPECT_TRUE(OrderForm->rect().contains(RectIn(OrderForm, button)));
     // The page scrolls to its bottom right corner, where the issuer's name is.
     QScrollArea* page = OrderForm->ScrollBox;
     EXPECT_FALSE(InSight(page, OrderForm->Edit10));
@@ -67,7 +87,7 @@
     QTest::mouseClick(CustForm->Button2, Qt::LeftButton);  // "Нов запис"
     QCoreApplication::processEvents();
     ASSERT_TRUE(EditCustForm->isVisible());
-    EXPECT_TRUE(Area().contains(EditCustForm->frameGeometry()));
+    EXPECT_TRUE(OnScreen(EditCustForm));
     EXPECT_GE(EditCustForm->width(), 428);  // and the vertical scroll bar beside
     EXPECT_EQ(EditCustForm->ContentScroller()->horizontalScrollBar()->maximum(), 0);
     EXPECT_LT(EditCustForm->height(), 532);
@@ -79,8 +99,7 @@
     EditCustForm->DBEdit1->setFocus();
     card->ensureWidgetVisible(EditCustForm->DBEdit1);
     QTest::keyClicks(EditCustForm->DBEdit1, QStringLiteral("Nova"));
-    card->ensureWidgetVisible(EditCustForm->OKButton);
-    QTest::mouseClick(EditCustForm->OKButton, Qt::LeftButton);
+    ClickScrolledTo(card, EditCustForm->OKButton);
     EXPECT_FALSE(EditCustForm->isVisible());
     EXPECT_EQ(testsupport::QueryRows(defaultFile, "select company1 from customer"), QStringList{QStringLiteral("Nova")});
 
@@ -88,7 +107,7 @@
     QTest::mouseClick(Main->SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(Stocks->size(), QSize(472, 419));
     EXPECT_EQ(Stocks->ContentScroller(), nullptr);
-    EXPECT_TRUE(Area().contains(Stocks->frameGeometry()));
+    EXPECT_TRUE(OnScreen(Stocks));
 }
 
 // Clicks a scroll bar's end, as a user does, until the bar is at that end.
@@ -105,18 +124,14 @@
 // the page, on either page, scrolls into sight.
 TEST_F(SmallScreen, ThePreviewScrollsEveryPartOfThePageIntoSight) {
     Start();
-    QTest::mouseClick(Main->OrderBtn, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(OrderForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     for (QRadioButton* language : {OrderForm->RadioButton1, OrderForm->RadioButton3}) {
         SCOPED_TRACE(language->text().toStdString());
-        OrderForm->ScrollBox->ensureWidgetVisible(language);
-        QTest::mouseClick(language, Qt::LeftButton);
-        OrderForm->ScrollBox->ensureWidgetVisible(OrderForm->View);
-        QTest::mouseClick(OrderForm->View, Qt::LeftButton);
+        ClickScrolledTo(OrderForm->ScrollBox, language);
+        ClickScrolledTo(OrderForm->ScrollBox, OrderForm->View);
         QCoreApplication::processEvents();
         ASSERT_TRUE(Doc->isVisible());
-        EXPECT_TRUE(Area().contains(Doc->frameGeometry()));
+        EXPECT_TRUE(OnScreen(Doc));
         QWidget* page = Doc->ActivePage();
         // The page scrolls in one scroll area, not one inside another.
         QList<QScrollArea*> scrollers;
@@ -125,7 +140,7 @@
         ASSERT_EQ(scrollers.size(), 1);
         QScrollArea* area = scrollers.first();
         QWidget* viewport = area->viewport();
-        const auto edges = [&] { return QRect(page->mapTo(viewport, QPoint(0, 0)), page->size()); };
+        const auto edges = [&] { return RectIn(viewport, page); };
         ClickScrollBarTo(area->horizontalScrollBar(), false);
         ClickScrollBarTo(area->verticalScrollBar(), false);
         EXPECT_GE(edges().left(), 0);  // "Пор. №" at the left
